Options that take a file, a folder or a nick do not notice when their value is missing. "--state --verbose" keeps the state in a file called "--verbose" and drops the flag, and "--state=" is accepted with an empty file name. A typing slip or an unset shell variable therefore changes what the server does without a word.

Refuse both cases as a usage error that names the option, for --tls-cert, --tls-key, --tls-dir, --blacklist, --state, --add-account and --remove-account. A value that really looks like an option must still be accepted as --option=VALUE, and the help text should say so.

The options that store free text all take it straight from value(): the three TLS options, --blacklist, --state, --add-account and --remove-account. The comment on value() says what happens when there is no inline value: the next argument is taken and skipped over, whatever it is. Its own example, "--state --verbose", ends with "--verbose" as the file name.

For a numeric option this does little harm. parseNumberOption throws a UsageError for any text that is not a number in range, so "--threads --verbose" is refused already, if with a slightly indirect message. A path or a nick has no such check. Each of these branches wraps the text in a std::string and stores it, so the mistake goes through unnoticed at this point.

The damage is twofold, because the swallowed argument is also lost as an option. With "--state --verbose", stateFile becomes "--verbose" and the verbose flag is never set. With "--tls-dir --fingerprint", tlsDir becomes "--fingerprint" and the fingerprint is not requested, so the program probably goes on to start the server instead of printing one line and exiting.

The empty value is the second form of the same slip. The comment on m_inlineValue says that "--state=" counts as a value, so stateFile holds an empty path, which is not the same as an unset optional. A start script with --state="$FILE" and an unset variable produces exactly that. SQLite treats an empty file name as a request for a temporary database, so depending on how the store opens the path, the topic and the cards are probably gone after a restart. That still has to be checked, but an empty path is never a useful answer here.

I want the check where the value is read, because only ArgumentList knows whether the text came after "=" or from a separate argument. Once the branch has a string in hand, that difference is gone. A check at the end of parsing could still find an empty path, but it could not tell "--state --verbose" from "--state=--verbose", and the second of these is a deliberate choice that should keep working.

Tightening value() itself is the obvious alternative, and I decide against it. The numeric options would then report a different message for input that they refuse today, with no gain in what is accepted. So value() keeps its behaviour, and a second method, textValue(), serves the options that accept any text. Its result is a std::string, since every one of its callers makes one anyway.

The order inside textValue() matters. value() clears the inline value as it hands it out, so whether the value is separate has to be noted before that call. Asking afterwards would make every value look separate, and "--state=--verbose" would be refused by mistake.

Next is what counts as an option. Comparing against the list of real option names would need a second copy of the names that the parsing chain already spells out, and the two would drift apart. It would also let a mistyped "--verbos" through as a file name. I take anything that starts with "--", plus "-h", which is the one short option. Other text with a single dash stays a valid value, so a file called "-old" or a nick such as "-x-" can still be given as a separate argument.

The rule does refuse something that works today: a file or nick that really begins with "--", written as a separate argument. Such names are rare, and the inline form remains open for them. The error message therefore points to that form, and the help text gets a short paragraph on it, because a user who meets the rule needs to know the way around it. The same paragraph says that an empty value is refused.

The message has to be careful about what it repeats. The argument that follows may itself be in the inline form, as in "--state --cluster=redis://...", and a Redis address can carry a password. Printing the whole argument would put that password on the terminal or in a service log. I quote only the part before "=", which is enough to show which option was taken for the value.

Two inputs show the difference. For the arguments "--state" and "--verbose", the present code gives a stateFile of "--verbose" and leaves verbose false. With the check, a UsageError says that --state needs a value, but the option "--verbose" follows it, and that a value that looks like an option is given as --state=VALUE. For the single argument "--state=", the present code gives a stateFile that is set and empty, and the check turns it into "--state needs a value, not an empty one".

The account options gain in the same way. "--add-account=" now builds an AccountCommand with an empty nick, which is what --list-accounts carries on purpose because it names no account. Something later probably turns an empty nick down, but the command line is where the user can be told which option was wrong. The value is read before setAccountCommand runs, so a missing nick is reported ahead of a complaint about two account commands.

Two comments need attention as well. The one on value() uses "--state --verbose" as its example, which stops being true, so it should use a numeric option and say that the caller checks the text. The one on m_inlineValue remains correct that an empty value is present, but it should add that textValue() refuses it. Otherwise a reader could conclude that "--state=" is fine.

A test should go through parseOptions, as the existing option tests do, and expect a UsageError from each of the seven options in three forms: followed by "--verbose", with an empty inline value, and with an empty separate argument. It should also pin what stays allowed: "--state=--verbose" gives that file name, and "--state" followed by "-old" gives "-old". One more case is worth having for the message: with "--state" followed by "--cluster=" and an address, the text should contain "--cluster" but not the address.

@@ -9,6 +9,14 @@
 
 namespace kovrel::server {
 namespace {
+
+// Tells whether an argument reads as an option of its own rather than as the value of the one before
+// it. No list of the real names is kept here, so a mistyped option counts as well; "-h" is the only
+// short option, and any other text with a single dash may be a value.
+bool looksLikeOption(std::string_view argument)
+{
+    return argument.starts_with("--") || argument == "-h";
+}
 
 // Splits "--name=value" and "--name value"; `next` points at the argument after the option.
 class ArgumentList
@@ -33,8 +41,34 @@
 
     std::string_view name() const { return m_name; }
 
+    // The value of an option that takes any text: a file, a folder or a nick. No later check of the
+    // text would notice that the value was forgotten, so the signs of that are refused here: an empty
+    // value, as a script passes for an unset variable, and an option in the place of the value, as in
+    // "--state --verbose". "--state=--verbose" is deliberate and gives the file name "--verbose".
+    std::string textValue()
+    {
+        // Noted first, since value() clears the inline value.
+        const bool separate = !m_inlineValue;
+        const std::string_view text = value();
+        const std::string option(m_name);
+        if (text.empty()) {
+            throw UsageError(option + " needs a value, not an empty one");
+        }
+        if (separate && looksLikeOption(text)) {
+            // Only the name is repeated: what follows its "=" may hold a password, as the address
+            // of --cluster does.
+            const std::string follower(text.substr(0, text.find('=')));
+            throw UsageError(option + " needs a value, but the option \"" + follower +
+                             "\" follows it; a value that looks like an option is given as " + option +
+                             "=VALUE");
+        }
+        return std::string(text);
+    }
+
+    // The value of an option whose caller checks the text, such as a number or an address.
     // An inline value is handed out once and then cleared. Otherwise the next argument is taken
-    // and skipped over, so "--state --verbose" takes "--verbose" as the file name.
+    // and skipped over, whatever it is: "--threads --verbose" takes "--verbose", which is then
+    // refused for not being a number.
     std::string_view value()
     {
         if (m_inlineValue) {
@@ -62,7 +96,8 @@
     // value.
     std::size_t m_index = 0;
     std::string_view m_name;
-    // Present only for "--name=value"; an empty value such as "--state=" still counts as one.
+    // Present only for "--name=value"; an empty value such as "--state=" still counts as one here,
+    // so that textValue() can refuse it instead of taking the next argument.
     std::optional<std::string_view> m_inlineValue;
 };
 
@@ -179,18 +214,18 @@
         } else if (name == "--tls-listen") {
             options.server.listen.tls.push_back(parseEndpoint(list.value()));
         } else if (name == "--tls-cert") {
-            options.tlsCertificate = std::string(list.value());
+            options.tlsCertificate = list.textValue();
         } else if (name == "--tls-key") {
-            options.tlsKey = std::string(list.value());
+            options.tlsKey = list.textValue();
         } else if (name == "--tls-dir") {
-            options.tlsDir = std::string(list.value());
+            options.tlsDir = list.textValue();
         } else if (name == "--fingerprint") {
             list.expectNoValue();
             options.fingerprint = true;
         } else if (name == "--blacklist") {
-            options.blacklistFile = std::string(list.value());
+            options.blacklistFile = list.textValue();
         } else if (name == "--state") {
-            options.stateFile = std::string(list.value());
+            options.stateFile = list.textValue();
         } else if (name == "--cluster") {
             // emplace() replaces any earlier --cluster with fresh settings before the Redis
             // address is stored.
@@ -231,9 +266,9 @@
             // bytes.
             options.server.session.chatBurstBytes = 2.0 * rate;
         } else if (name == "--add-account") {
-            setAccountCommand(options, {AccountCommand::Kind::Add, std::string(list.value())});
+            setAccountCommand(options, {AccountCommand::Kind::Add, list.textValue()});
         } else if (name == "--remove-account") {
-            setAccountCommand(options, {AccountCommand::Kind::Remove, std::string(list.value())});
+            setAccountCommand(options, {AccountCommand::Kind::Remove, list.textValue()});
         } else if (name == "--list-accounts") {
             list.expectNoValue();
             // Listing names no account, so the command carries an empty nick.
@@ -267,6 +302,10 @@
     // exactly as written here.
     return R"(Usage: kovrel-server [OPTION]...
 The Kovrel chat server: one conversation for everybody who logs in.
+
+A value may also be given as --option=VALUE. A FILE, DIR or NICK that starts
+with "--", or is "-h", has to be given that way, since it is otherwise taken for
+an option and the value for missing. An empty FILE, DIR or NICK is refused.
 
   --listen ADDR:PORT     address and port to listen on (default 127.0.0.1:4040);
                          0.0.0.0:PORT serves the whole LAN, [::]:PORT IPv6 and IPv4;
